The schema failure cases stop as soon as the error has been shown. Each one breaks the database in its own way, or has a pragma refused, and then checks the message and the statements that ran. None of them asks what happens afterwards. A user who removes the cause and opens the same file again should get a complete schema, even though the first opening stopped partway. Please have every failure case also cover that recovery: the next opening succeeds, shows no further message, and leaves the expected tables, indexes and added columns in place.

Each SchemaFailure case today describes how an opening breaks: `setup` is SQL run on the database beforehand, `refusedPragma` is a pragma to refuse or null, `failing` is the start of the statement that should fail, and `message` is the text expected. The parameterized test makes the database, runs the entry steps, starts a StatementTrace and goes on to the failing opening. The description has no word on how the breakage is undone, so a case cannot say what a later opening should find.

That gap matters because a failed opening can leave the file half prepared. In the CreateTable case the database holds an index called GM_Kit on a table called `other`, so the opening stops at the statement that creates the table GM_Kit. Whatever ran before that point is probably already in the file. The next opening therefore meets a mixture that neither an empty database nor an untouched older one presents, and a regression there would leave a user with a file that never opens properly again.

The natural place for the missing information is the case itself. I give SchemaFailure a `remedy` beside `setup`, holding the SQL that takes the cause away. Each breakage needs its own cure, and keeping both in one entry lets a reader check that they match. Deriving the cure from `setup` would mean parsing SQL in a test, and a separate table of cures could drift away from the cases.

The remedies are short. For CreateTable it is `DROP TABLE other`, since SQLite removes a table's indexes together with the table, so the conflicting GM_Kit index goes too. For AddColumn and CreateIndex the cause is a view standing where a table belongs, and dropping that view is enough. The table that AddColumn drops in its `setup` does not need to be recreated by the remedy, because creating missing tables is the opening's own job.

The Pragma case is different, because nothing in the database is wrong. Its refusal comes from RefusePragma on the trace, so its remedy is an empty string and the cure is the end of the trace's lifetime. I therefore keep the trace of the failing opening in its own block in the recovery test. If it lived to the end of the test, the second opening would be refused with "not authorized" just like the first.

I write the recovery as a second parameterized test instead of extending the existing one. The existing test has one clear subject: the message, and the recorded statements up to the failure. Continuing in the same body would force the trace into an artificial lifetime and mix two reasons for failing. With a separate test, a broken recovery appears under its own name, next to the case name such as AddColumn.

Both tests need the same preparation, namely the broken database, the options and the entry steps. I move that into a fixture member, `prepareOpening`, so the two cannot diverge. It contains an ASSERT_FALSE on the entry steps, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the preparation fails.

Between the two openings the application's connection has to go. I reset `app().db` before running the remedy, so that the schema change is made on a file nobody else holds and the next opening begins with a new connection. The remedy must open the file without replacing it, so FixtureDb gets false as its second argument. With the default it would create a fresh file and the test would prove nothing about recovery.

Taking CreateTable through both versions makes the difference concrete. Under the present lines the opening returns false, the one message is "there is already an index named GM_Kit", and the case ends after the check of the statements. Under the new test the same failure happens first, then `DROP TABLE other` runs, and the second opening must return true. The message list must still hold that single text, and the prompt "Select export option from top menu" must occur exactly once in the notes, from the successful opening alone.

For the tables I compare sorted names with kTables instead of creation order. These databases start with some tables already made, and the first opening may have added more before it stopped, so the creation order differs from that of an empty database. The indexes are compared by name as well. Their list currently stands inside the empty-database test, so I lift it into a constant, `kIndexes`, that both tests use with the same three names.

Columns need some care over types. The GM_ICW table exists before the first opening without `totalCM`, so its column must end up declared Integer in every case, whichever opening adds it. The column at which the AddColumn case stops is another matter: after the remedy its table is created anew, and the type in a new table need not match the one used for an added column. I therefore check only that this column is present, ignoring case as SQLite does for names, and leave its type alone.

The recovery test deliberately does not compare the statements of the second opening with the recording. Those depend on how much the first opening finished, which differs from case to case, so such a check would pin down incidental detail. The resulting schema, the absence of another message and the success of the opening are what a user depends on. The comment at the top of the file describes its scope, so it gains the recovery as well.

@@ -2,8 +2,9 @@
  * Tests how opening a database brings its schema up to date. Missing tables and indexes are
  * created in a fixed order, and missing columns are added to existing tables with the types listed
  * for them. A second opening changes nothing. The first failing statement stops the rest and is
- * the only message shown. The expected order comes from SchemaStatements.txt beside this source,
- * and StatementTrace records what an opening actually ran so the two can be compared.
+ * the only message shown; once its cause is gone, the next opening completes the schema. The
+ * expected order comes from SchemaStatements.txt beside this source, and StatementTrace records
+ * what an opening actually ran so the two can be compared.
  */
 #include "support/AppTest.h"
 #include "support/FixtureDb.h"
@@ -44,6 +45,10 @@
                              "Ancestry_MatchProfile",
                              "MeAnd23W_Relatives"};
 
+// Every index that an opening creates, ordered by name.
+const QStringList kIndexes = {"IDX_Ancestry_MatchProfile_matchGuid", "IDX_MH_Ancestors_PersonId",
+                              "IDX_VantrelIndividual_PersonId"};
+
 // Reads the first column of each row into a list, in the order the query returns them.
 QStringList column(platform::Connection& db, const QString& sql) {
     QStringList out;
@@ -110,8 +115,7 @@
         "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by rowid");
     EXPECT_EQ(tables, kTables);
     EXPECT_EQ(column(check, "select name from sqlite_master where type='index' order by name"),
-              (QStringList{"IDX_Ancestry_MatchProfile_matchGuid", "IDX_MH_Ancestors_PersonId",
-                           "IDX_VantrelIndividual_PersonId"}));
+              kIndexes);
     // The stored SQL is the app's own statement text, including its comma spacing and the space
     // before the closing parenthesis.
     EXPECT_EQ(column(check, "select sql from sqlite_master where name='GM_ICW'"),
@@ -230,6 +234,7 @@
 struct SchemaFailure {
     const char* what;
     const char* setup;         // run on the database after makeTablesWithoutAddedColumns
+    const char* remedy;        // run on it after the failure to take the cause away, or empty
     const char* refusedPragma; // or null
     const char* failing;       // the start of the recorded statement that fails
     const char* message;
@@ -239,9 +244,13 @@
     *os << c.what;
 }
 
-class SchemaFailureTest : public SchemaTest, public ::testing::WithParamInterface<SchemaFailure> {};
-
-TEST_P(SchemaFailureTest, ShowsTheErrorAndRunsNothingAfterIt) {
+class SchemaFailureTest : public SchemaTest, public ::testing::WithParamInterface<SchemaFailure> {
+protected:
+    // Makes the database of the case and runs the entry steps that come before OpenDatabase.
+    void prepareOpening();
+};
+
+void SchemaFailureTest::prepareOpening() {
     const SchemaFailure& c = GetParam();
     {
         FixtureDb db(dbPath());
@@ -256,6 +265,11 @@
         app().LoadOptions();
         app().GetDBFileLocation();
     }));
+}
+
+TEST_P(SchemaFailureTest, ShowsTheErrorAndRunsNothingAfterIt) {
+    const SchemaFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareOpening());
     // The trace starts only after the entry steps, so it holds the statements of OpenDatabase
     // alone.
     StatementTrace trace;
@@ -277,20 +291,62 @@
     EXPECT_EQ(trace.Statements(), recorded.mid(0, failing));
 }
 
+TEST_P(SchemaFailureTest, NextOpeningCompletesTheSchemaOnceTheCauseIsGone) {
+    const SchemaFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareOpening());
+    {
+        // The pragma is refused only while the trace lives, so the second opening may run it.
+        StatementTrace trace;
+        if (c.refusedPragma)
+            trace.RefusePragma(c.refusedPragma);
+        dialogs->PressOkay();
+        ASSERT_FALSE(app().OpenDatabase());
+    }
+    // The app's connection is released so that the remedy runs on a closed file.
+    app().db.reset();
+    if (*c.remedy) {
+        FixtureDb db(dbPath(), false);
+        db.Exec(c.remedy);
+    }
+
+    EXPECT_TRUE(app().OpenDatabase());
+
+    // The message and the missing prompt of the first opening are all that is left of the failure.
+    EXPECT_EQ(dialogs->Messages(), QStringList{c.message});
+    EXPECT_EQ(NotesAfterHelp().count("Select export option from top menu"), 1);
+    platform::Connection check;
+    ASSERT_TRUE(check.Open(dbPath()));
+    // The creation order depends on where the first opening stopped, so the names are compared
+    // sorted.
+    QStringList tables = kTables;
+    tables.sort();
+    EXPECT_EQ(column(check, "select name from sqlite_master where type='table' and "
+                            "name not like 'sqlite_%' order by name"),
+              tables);
+    EXPECT_EQ(column(check, "select name from sqlite_master where type='index' order by name"), kIndexes);
+    EXPECT_EQ(declaredType(check, "GM_ICW", "totalCM"), "Integer");
+    // Only its presence is checked: a table made anew may declare the column with another type.
+    EXPECT_EQ(column(check, "select count(*) from pragma_table_info('Ancestry_matchGroups') "
+                            "where name = 'longestSegmentCentimorgans' collate nocase"),
+              QStringList{"1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, SchemaFailureTest,
     ::testing::Values(
-        SchemaFailure{"Pragma", "", "page_size", "PRAGMA page_size", "not authorized"},
+        SchemaFailure{"Pragma", "", "", "page_size", "PRAGMA page_size", "not authorized"},
         SchemaFailure{"CreateTable", "CREATE TABLE other (x integer); CREATE INDEX GM_Kit ON other (x)",
-                      nullptr, "CREATE TABLE if not exists GM_Kit ",
+                      "DROP TABLE other", nullptr, "CREATE TABLE if not exists GM_Kit ",
                       "there is already an index named GM_Kit"},
         // The second column of the table is not tried once the first failed.
         SchemaFailure{
             "AddColumn",
             "DROP TABLE Ancestry_matchGroups; CREATE VIEW Ancestry_matchGroups AS SELECT 1 AS testGuid",
-            nullptr, "Alter Table Ancestry_matchGroups Add Column longestSegmentCentimorgans",
+            "DROP VIEW Ancestry_matchGroups", nullptr,
+            "Alter Table Ancestry_matchGroups Add Column longestSegmentCentimorgans",
             "Cannot add a column to a view"},
-        SchemaFailure{"CreateIndex", "CREATE VIEW VantrelIndividual AS SELECT 1 AS personId", nullptr,
+        SchemaFailure{"CreateIndex", "CREATE VIEW VantrelIndividual AS SELECT 1 AS personId",
+                      "DROP VIEW VantrelIndividual", nullptr,
                       "create index if not exists IDX_VantrelIndividual_PersonId",
                       "views may not be indexed"}),
     [](const auto& info) { return std::string(info.param.what); });
